When an MP3 conversion fails early, the status text ends with an "MP3 ERRO: ..." line that gives the reason. When it fails later, while reading the source, encoding, finishing the file or replacing the target, the user sees only "ok=0" and an empty answer. A full disk, a damaged source and a locked target all look the same. Every failed conversion should end its status with an "MP3 ERRO: ..." line naming the step that failed, plus the system's own message when the output stream has one. Successful conversions and the existing texts must stay as they are.

`encodeWavToMp3` has two styles of failure today. Up to the point where the output stream is open, each check reports its own "MP3 ERRO: ..." text and returns an empty string. From the read loop onwards, every problem is folded into one `bool ok`. The function then reports "MP3 [5] streams fechados. ok=0" and returns an empty string, so the reason is lost at the moment it is known.

Five different conditions end in that single flag. `reader->read` can return false, `encoder.encode` can return false, `encoder.flush` can return false, the stream's status can be bad after `stream->flush()`, and `partial.overwriteTargetFileWithTemporary()` can return false. The remedies differ: a read failure points at the source, a stream failure at the disk, and a failed replacement at the target, which another program may be holding open. A user who sees only "ok=0" cannot choose between them.

Take a source of 10000 frames. With `blockFrames` at 4096, the loop asks for blocks of 4096, 4096 and 1808 frames. If the third read fails, the present code reports "MP3 [4] loop terminou. pos=8192/10000", then "MP3 [5] streams fechados. ok=0", and returns "". An attentive reader can see that the loop stopped short, but not whether the reader or the encoder stopped it, because both branches do the same thing: set `ok` to false and break.

Now take the same source with a target that cannot be replaced. The loop finishes, so the present code reports "pos=10000/10000" followed by "ok=0". Every number looks right and the answer is still empty. This is the most confusing case, because nothing in the status hints that the MP3 was completely encoded and only the last step failed.

I want each step to return its reason instead of a flag. `juce::Result` fits: it comes from `juce_core`, and the function already reads one through `stream->getStatus().wasOk()`. It carries success or a message, so the outcome can pass through the [4] and [5] reports unchanged and be turned into text once, at the end.

The smaller alternative is to call `report` inside each failing branch and keep `ok`. I reject it because of the order. The error would then appear before the [5] line, and the last line of a failed conversion would still be "ok=0". The early failures all finish with their "MP3 ERRO" line, and if the page shows only the latest status, which is probably the case, the reason would be overwritten at once. Keeping the reason until after [5] makes late failures end the same way as early ones.

The loop moves into a helper, `encodeFrames`, which returns at the first failure. The caller still needs the position for the [4] report, whether or not the loop completes, so `pos` is passed by reference and advances only after a block has been encoded. That is the present meaning of `pos`. In the 10000-frame example the [4] and [5] lines therefore stay identical, and one line follows them: "MP3 ERRO: não leu o WAV a partir do quadro 8192." The number is the first frame of the block that could not be read, not necessarily the exact damaged frame, and the wording says "a partir do" for that reason.

The end of the stream becomes a second helper, `finishStream`. It calls `encoder.flush`, then flushes the stream, then looks at the status. These are the same conditions as today in the same order, so the set of conversions that succeed does not change. One difference is that after a failed read, encode or encoder flush the stream is no longer flushed explicitly before it is destroyed. That does not matter, because the partial file is not renamed over the target in that case.

Encoder failures need careful wording. `Mp3BlockEncoder` documents that `encode` and `flush` return false when either LAME or the stream fails, and it does not say which. If the stream's status is bad, I append its error message, which should identify a full disk or a removed drive. If the status is still fine, I name only the step and do not blame LAME, because a stream could refuse some bytes without recording an error. A small function, `describeFailure`, makes that choice for all three places that involve the stream.

The replacement of the target has no system message to offer, since `overwriteTargetFileWithTemporary` returns only a bool. Its text is fixed: "MP3 ERRO: não substituiu o MP3 de destino." In the second example this line now follows "pos=10000/10000" and "ok=0", and it tells the user to look at the target rather than at the source. The reader and the stream are still closed before the replacement, which matters on Windows, where an open handle can block a rename.

The early checks should share the same exit. I add a local lambda, `fail`, that reports "MP3 ERRO: " plus the reason and returns an empty string. The missing source, the identical source and target, the unusable reader, the LAME initialisation and the two target checks all go through it. Their full texts stay exactly the same, because the prefix simply moves into the lambda. With that, the convention lives in one place, and a new failure added later will find the exit already there.

Accented text needs the usual care. The present code wraps literals containing non-ASCII characters in `juce::String::fromUTF8` and leaves plain ones bare, and I keep that rule for the new reasons. The prefix itself is ASCII, so joining it to an already decoded `juce::String` is safe.

For callers, the return value keeps its contract: the target's address on success and "" on failure. The recording command and the bench both use the function that way and need no change. The visible difference is one additional call to `report` after [5] when a conversion fails late. A successful run sends the same lines in the same order. A source with zero frames also behaves as before: the loop body never runs, `encodeFrames` returns ok, and the stream is finished normally.

Tests should pin the last reported line. One useful case is a target that cannot be replaced, probably a folder with something in it: the answer is empty, [5] says "ok=0", and the final line starts with "MP3 ERRO:" and mentions the target. A reader that fails halfway is harder to stage with a real file, since the program's readers clamp the length of damaged WAV files, so that case may need a specially prepared compressed source. A successful conversion should also be checked to contain no "MP3 ERRO" line, and the early texts should be compared in full, because moving their prefix is the easiest place to introduce a slip.

@@ -60,6 +60,57 @@
             + " total=" + juce::String (total));
     return total;
 }
+
+/** Why a step that writes the MP3 failed: the step, followed by the system's own message when
+    the stream has one. Without one, the encoder and the stream cannot be told apart. */
+juce::String describeFailure (const juce::String& step, const juce::FileOutputStream& stream)
+{
+    const auto& status = stream.getStatus();
+
+    if (status.failed())
+        return step + ": " + status.getErrorMessage();
+
+    return step + ".";
+}
+
+/** Encodes `total` frames of the reader into the stream, block after block, up to the first
+    failure. `pos` counts the frames encoded so far, also when the result is a failure. */
+juce::Result encodeFrames (juce::AudioFormatReader& reader, Mp3BlockEncoder& encoder, int channels,
+                           juce::int64 total, juce::FileOutputStream& stream, juce::int64& pos)
+{
+    juce::AudioBuffer<float> samples (channels, blockFrames);
+    samples.clear();
+
+    while (pos < total)
+    {
+        const auto n = (int) juce::jmin (total - pos, (juce::int64) blockFrames);
+
+        if (! reader.read (samples.getArrayOfWritePointers(), channels, pos, n))
+            return juce::Result::fail (juce::String::fromUTF8 ("não leu o WAV a partir do quadro ")
+                                       + juce::String (pos) + ".");
+
+        if (! encoder.encode (samples.getReadPointer (0), samples.getReadPointer (channels - 1), n, stream))
+            return juce::Result::fail (describeFailure (juce::String::fromUTF8 ("não codificou o MP3"), stream));
+
+        pos += n;
+    }
+
+    return juce::Result::ok();
+}
+
+/** Writes the encoder's last frames and everything the stream still holds. */
+juce::Result finishStream (Mp3BlockEncoder& encoder, juce::FileOutputStream& stream)
+{
+    if (! encoder.flush (stream))
+        return juce::Result::fail (describeFailure (juce::String::fromUTF8 ("não concluiu o MP3"), stream));
+
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        return juce::Result::fail (describeFailure (juce::String::fromUTF8 ("não gravou o MP3"), stream));
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::int64 findPcmDataOffset (const juce::File& file)
@@ -112,30 +163,28 @@
     const auto out = fileFromNativePath (targetPath);
     const auto inName = in == juce::File() ? sourcePath : in.getFullPathName();
 
+    // Every failure leaves through here, so its reason is the last thing reported.
+    const auto fail = [&report] (const juce::String& reason)
+    {
+        report ("MP3 ERRO: " + reason);
+        return juce::String();
+    };
+
     report ("MP3 [1] entrou. in=" + inName);
 
     if (! in.existsAsFile())
-    {
-        report ("MP3 ERRO: WAV de origem inexistente: " + inName);
-        return {};
-    }
+        return fail ("WAV de origem inexistente: " + inName);
 
     // Writing the target must never destroy the source it reads.
     if (out != juce::File() && (out == in || (out.exists() && out.getLinkedTarget() == in.getLinkedTarget())))
-    {
-        report (juce::String::fromUTF8 ("MP3 ERRO: origem e destino são o mesmo ficheiro: ") + inName);
-        return {};
-    }
+        return fail (juce::String::fromUTF8 ("origem e destino são o mesmo ficheiro: ") + inName);
 
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (in));
 
     if (reader == nullptr || ! isUsableSource (*reader))
-    {
-        report (juce::String::fromUTF8 ("MP3 ERRO: não abriu o WAV."));
-        return {};
-    }
+        return fail (juce::String::fromUTF8 ("não abriu o WAV."));
 
     const auto channels = juce::jlimit (1, 2, (int) reader->numChannels);
     const auto total = framesToConvert (*reader, in, report, channels);
@@ -143,68 +192,39 @@
     Mp3BlockEncoder encoder;
 
     if (! encoder.open (channels, reader->sampleRate, kbps))
-    {
-        report ("MP3 ERRO: LAME init.");
-        return {};
-    }
+        return fail ("LAME init.");
 
     report ("MP3 [3] LAME preparada (kbps=" + juce::String (kbps) + ")");
 
     // Written beside the target and renamed over it once complete.
     if (out == juce::File() || ! out.getParentDirectory().createDirectory())
-    {
-        report (juce::String::fromUTF8 ("MP3 ERRO: não abriu o MP3."));
-        return {};
-    }
+        return fail (juce::String::fromUTF8 ("não abriu o MP3."));
 
     juce::TemporaryFile partial (out);
     auto stream = std::make_unique<juce::FileOutputStream> (partial.getFile(), 16384);
 
     if (stream->failedToOpen())
-    {
-        report (juce::String::fromUTF8 ("MP3 ERRO: não abriu o MP3."));
-        return {};
-    }
-
-    juce::AudioBuffer<float> samples (channels, blockFrames);
-    samples.clear();
+        return fail (juce::String::fromUTF8 ("não abriu o MP3."));
+
     juce::int64 pos = 0;
-    bool ok = true;
-
-    while (pos < total)
-    {
-        const auto n = (int) juce::jmin (total - pos, (juce::int64) blockFrames);
-
-        if (! reader->read (samples.getArrayOfWritePointers(), channels, pos, n))
-        {
-            ok = false;
-            break;
-        }
-
-        if (! encoder.encode (samples.getReadPointer (0), samples.getReadPointer (channels - 1), n, *stream))
-        {
-            ok = false;
-            break;
-        }
-
-        pos += n;
-    }
+    auto result = encodeFrames (*reader, encoder, channels, total, *stream, pos);
 
     report ("MP3 [4] loop terminou. pos=" + juce::String (pos) + "/" + juce::String (total));
 
-    ok = ok && encoder.flush (*stream);
+    if (result.wasOk())
+        result = finishStream (encoder, *stream);
+
     reader.reset();
-    stream->flush();
-    ok = ok && stream->getStatus().wasOk();
     stream.reset();
 
     // The rename is the last step: the old target stays whole until the new one is.
-    ok = ok && partial.overwriteTargetFileWithTemporary();
-
-    report ("MP3 [5] streams fechados. ok=" + juce::String (ok ? 1 : 0));
-
-    if (! ok)
-        return {};
+    if (result.wasOk() && ! partial.overwriteTargetFileWithTemporary())
+        result = juce::Result::fail (juce::String::fromUTF8 ("não substituiu o MP3 de destino."));
+
+    report ("MP3 [5] streams fechados. ok=" + juce::String (result.wasOk() ? 1 : 0));
+
+    if (result.failed())
+        return fail (result.getErrorMessage());
 
     report (juce::String::fromUTF8 ("✅ MP3 nativo (StudioEngine): ") + out.getFileName());
     return fileAddressForPage (out);
